When placing or reshaping a circle array, it is hard to hit the obvious values. A click meant to be exactly to the right of the centre stores a start angle slightly off 0. A cursor just past 120 degrees drops the array from 3 copies to 2, and pulling the first-copy grip outward turns the ring.

The start direction should settle on multiples of 45 degrees when the cursor is within 1 degree. During a grip edit it should settle first on the array's own start direction. The count should settle on a nearby whole division of the turn.

RadiusRule takes the cursor literally: m_radius is the distance from m_centre and m_startAngle is whatever PolarAngle returns. CountRule is just as literal about the angle from that start direction. It divides kTwoPi by the angle and gives the quotient to FloorCount. Neither rule allows for the fact that a hand-placed cursor almost never lies exactly on the direction the user means.

For the start angle the result is a small error that stays in the array. With the centre at (0, 0), a cursor at (100, 1) has a direction of about 0.57 degrees, and that value goes straight into m_startAngle. The user sees a ring that looks aligned but is not. With the snap, the same cursor gives a start angle of 0, while the radius remains the measured distance of about 100.005.

For the count the problem is larger, because the floor turns a tiny error into a whole copy. At 121 degrees the quotient is about 2.975, so the present code gives 2 copies, although the cursor is one degree from the even division into 3. The same happens without any visible miss: at a nominal 120 degrees, rounding in the angle can put the quotient just under 3. The count grip sits on the second copy, which is exactly such a place, so a minimal drag there can lose a copy.

The negative direction has the mirrored problem. FloorCount takes the floor of the quotient, and the absolute value follows, so -119 degrees gives about -3.025, then -4, then 4 copies. A snap that only looked just below a whole number would help one direction and not the other. I therefore compare the quotient with its nearest whole number on both sides. Then 121 degrees and -119 degrees both give 3.

I measure the count tolerance in the quotient and not in degrees. Neighbouring counts lie far apart in angle when there are few copies and very close together when there are many, so a fixed angular tolerance would swallow whole counts at the high end. A tolerance of 0.05 in the quotient always covers the same share of the range between two counts. Around 3 copies it reaches to about 122 degrees, and around 36 copies it reaches only slightly past 10 degrees. Outside the tolerance the existing floor decides, so 100 degrees with its quotient of 3.6 still gives 3 copies.

The start direction needs a different measure, because its targets are evenly spaced. Multiples of 45 degrees are the directions a user can recognise by eye, and one degree is small against that spacing. The cost is that a start angle of, say, 0.5 degrees can no longer be set by the cursor in a new drawing. The array has a Start Angle property row that takes such a value, so I accept this.

That cost becomes a real fault in a grip edit if only the 45-degree directions attract. An array whose start angle is 0.5 degrees would jump to 0 as soon as the user pulled its first copy outward to enlarge the ring. So the array's own start direction has to win when the cursor is within a degree of it. This also helps arrays at any other angle: with a start of 30 degrees and a cursor at 30.8, the present rule turns the ring to 30.8, while the new one keeps 30 and changes only the radius. The user can still reach 0 from 0.5 degrees, because a cursor at -0.7 degrees is more than a degree from the array's own direction but within a degree of 0.

The own direction comes from m_pEditPat, which probably still holds the unmodified array while the grip is dragged, since the new parameters are handed over by the finishing click. I read it only when m_iGrip is not 0, so a new drawing sees only the 45-degree directions. The comparison has to work where the angle range wraps: 179.8 and -179.8 degrees are 0.4 degrees apart, not 359.6. Reducing the difference with std::remainder over kTwoPi handles that.

I considered holding the radius near its old value as well, so that a ring could be turned without being resized. I leave that out. A small change of radius is a plausible thing to want from this grip, and a hold would block it, whereas a start angle that is off by a fraction of a degree is rarely intended.

Two edges of the count need care. A quotient close to 1 must not be attracted, because at -355 degrees the quotient of about -1.014 gives 2 copies today and would become a single copy, which IsBuildable refuses. The snap therefore applies only to whole counts of 2 and above. At the other end, a quotient that is not finite must still reach FloorCount unchanged. For an infinite quotient the difference from its rounded value is not a number, the comparison fails, and the value passes through to be refused as before. A quotient such as 10000.04, slightly over kMaxCopies, is now taken as 10000 instead of being refused, which seems harmless.

The signatures of both rules stay as they are, and the snapping itself goes into small functions local to this file. The preview and the finished array both work from the members these rules write, so they agree on the snapped values. Several comments need to follow: the overview, the description of CountRule, the remark on grip 2 and the one in IsBuildable, since a quotient of 1.95 now yields 2 copies.

Tests should pin a start click at 0.57 degrees giving 0 and one at 2 degrees staying at 2. For the count they should cover 121 and -119 degrees giving 3, 100 degrees still giving 3, -100 degrees still giving 4, and 200 degrees still being refused. For the grip, an array starting at 30 degrees should keep that angle at 30.8 and follow the cursor at 33.

@@ -4,6 +4,9 @@
  * RadiusRule and CountRule, by draw step or by grip number. Both write the members from which
  * CopyPositions previews and MakeArray builds. RadiusRule has to come first, because CountRule
  * measures from the start angle it sets.
+ * Both rules snap, as a cursor placed by hand hardly ever lies exactly where it is meant: the start
+ * direction to the multiples of 45 degrees (in a grip edit first to the array's own direction), the
+ * count to a whole division of the turn.
  */
 #include "geometryfeature/editor/EditCircleArrayPatternAction.h"
 
@@ -26,6 +29,36 @@
 constexpr int kRadius = 12461; // "Select radius and start angle"
 constexpr int kCount = 12462;  // "Select the number of repetitions"
 constexpr double kTwoPi = 2 * M_PI;
+
+constexpr double kEvenStep = M_PI / 4;         // the start directions that attract the cursor
+constexpr double kDirectionSnap = M_PI / 180;  // how near the cursor's direction must come
+constexpr double kCountSnap = 0.05;            // how near a quotient must come to a whole count
+
+// Whether two directions lie within kDirectionSnap of each other. The difference is reduced to half
+// a turn either way, so 179.8 and -179.8 degrees are 0.4 degrees apart.
+bool IsSameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kTwoPi)) <= kDirectionSnap;
+}
+
+// The multiple of kEvenStep nearest to the direction when it is near enough, else the direction.
+double EvenDirectionNear(double a)
+{
+    double const even = kEvenStep * std::round(a / kEvenStep);
+    return IsSameDirection(a, even) ? even : a;
+}
+
+// The whole count nearest to the quotient when it is near enough, else the quotient. The tolerance
+// is one of the quotient and not of the angle, because the angles of neighbouring counts move
+// together as the count grows. A count of 1 attracts nothing, as it makes no array. An infinite
+// quotient fails the comparison and comes back as it is.
+double WholeCountNear(double q)
+{
+    double const whole = std::round(q);
+    if (std::abs(whole) >= 2 && std::abs(q - whole) <= kCountSnap)
+        return whole;
+    return q;
+}
 } // namespace
 
 EditCircleArrayPatternAction::EditCircleArrayPatternAction(PatternListPtr patterns, PatternLoopListPtr loops,
@@ -55,22 +88,32 @@
     return kRadius;
 }
 
+// The radius is the cursor's distance as it is; only the start direction snaps.
 void EditCircleArrayPatternAction::RadiusRule(Point2D const& p)
 {
     m_radius = m_centre.DistanceTo(p);
-    m_startAngle = PolarAngle(m_centre, p);
+    double const a = PolarAngle(m_centre, p);
+    m_startAngle = EvenDirectionNear(a);
+    if (m_iGrip == 0)
+        return;
+    // The array's own direction goes before the even ones, so that a ring starting at 0.5 degrees
+    // can be resized without being turned to 0.
+    auto const array = boost::dynamic_pointer_cast<CircleArrayPattern>(m_pEditPat);
+    if (array && IsSameDirection(a, array->GetStartAngle()))
+        m_startAngle = array->GetStartAngle();
 }
 
 // Divides a full turn by the angle from the start direction to the cursor. At 100 degrees the
-// quotient 3.6 gives 3 copies, 120 degrees apart. An angle of 0, or one so small that the quotient
-// passes kMaxCopies, leaves the values as they were.
+// quotient 3.6 gives 3 copies, 120 degrees apart. A quotient within kCountSnap of a whole count is
+// taken as that count: 121 degrees (2.975) and -119 degrees (-3.025) both give 3 copies. An angle
+// of 0, or one so small that the quotient then passes kMaxCopies, leaves the values as they were.
 bool EditCircleArrayPatternAction::CountRule(Point2D const& p)
 {
     double const a = PolarAngle(m_centre, p) - m_startAngle;
     if (a == 0)
         return false;
     int k = 0;
-    if (!FloorCount(kTwoPi / a, k))
+    if (!FloorCount(WholeCountNear(kTwoPi / a), k))
         return false;
     k = std::abs(k);
     if (k < 1 || k > kMaxCopies)
@@ -108,7 +151,7 @@
 {
     switch (m_iGrip) {
     // Only the centre changes, so the ring shifts as a whole; grip 2 also turns it by rewriting
-    // the start angle.
+    // the start angle, unless the cursor stays close to the direction the array has already.
     case 1:
         m_centre = p;
         break;
@@ -136,7 +179,7 @@
 bool EditCircleArrayPatternAction::IsBuildable() const
 {
     // CountRule can yield a single copy: at 200 degrees the quotient 1.8 gives 1, which is refused
-    // here.
+    // here. A quotient within kCountSnap of 2 gives 2 copies and passes.
     return m_radius > 0 && m_count >= 2;
 }
 
